On a scan stored in inches, the report's snapshot pages still print the velocity in m/s, and the base and A-scan position in mm, while the map page of the same report prints in/ms and in. The figures are also rounded as millimetres, so a base of 2.36 in comes out as "2 mm".

Snapshot pages should use the units and decimals that the map page uses, so that an inspector can compare the two pages directly. Reports for millimetre scans must read exactly as they do today. The wording and units of these settings should also be kept in one place, so that the pages cannot drift apart again.

The map page and the snapshot pages print the same block of settings: velocity, base, probe delay and gain, with the A-scan position in a cell beside it. PrintMapPage reads TfdInchUnits into `inch` and picks both the unit and the number format from it. PrintSnapshotPage has no such test. It writes " m/s" after SnapshotValueB, " mm" after SnapshotValueA and " mm" after the position, whatever the scan is stored in.

The unit is only half of the fault, because the formats are fixed too. The snapshot's velocity and base go through "0" and its position through "0.0". Those formats suit millimetres, but an inch figure loses most of its meaning when it is cut to a whole number. Changing the suffix alone would give a correct unit behind a badly rounded number, so the format has to follow the unit.

Take an inch scan whose snapshot has a velocity of 232.3, a base of 2.36 and an A-scan position of 4.27. The present lines print "232 m/s", "2 mm" and "4.3 mm" after their captions. The map page would print the same three values as "232.3 in/ms", "2.4 in" and "4.27 in". With the new lines the snapshot page prints those same three texts, because both pages get them from the same functions.

A millimetre scan must not change at all. For a velocity of 5920, a base of 60 and a position of 108.4, the snapshot page prints "5920 m/s", "60 mm" and "108.4 mm" today. When `inch` is false, settingLines picks "0" for the first two and positionFigure picks "0.0", with " m/s" and " mm" behind them, so the result is the same three texts.

The smallest fix would be to copy the map page's conditional expressions into the snapshot page. I decide against that, because the copied block is what let the two pages drift apart. The settings texts sit in the map page's local strings V, B, D and G, and the snapshot page spells out the same captions, 726, 668, 121 and 692 or 693, a second time. A second copy of the inch rules would leave the next change of a unit or format open to the same slip.

So settingLines builds the four texts from plain numbers, and each page hands it the values it has read from the map. I keep it a free function in the unnamed namespace, because it needs nothing from the form except the captions, and this way the class declaration stays as it is. `text` is a private member of PPForm, so the captions come in through a std::function that each page fills with a small lambda. Passing four ready captions would also work, but then each page would have to choose between 692 and 693 itself.

That choice depends on the rounded gain, and the rule has to survive the move. Both pages round to one decimal before they test the sign, so a gain of 0.04 becomes 0 and takes text 693, while 0.06 becomes 0.1 and takes text 692. The rounding and the test go into settingLines together, along with the comment that explains them. The gain in dB and the probe delay in µs do not depend on the length unit, so their formats are the same in both cases.

The order of the four texts matters, because the landscape layout of the map page uses them differently. There they form one line, with text 695 between them. Since settingLines returns them as velocity, base, delay and gain, joining the list with text 695 gives the same string as the present chain of additions. The portrait layout and the snapshot page put each text on its own cell line instead.

That cell is also written out twice: cell (1, 1) is selected and aligned left, the heading 953 is set bold and underlined, and the settings follow after an empty line. I move this into settingsCell. The sequence of composer calls has to stay exactly as it is, because OperationLog records operations for tests, and an additional CellNewLine would show up there. At present there is a line break after velocity, base and delay, but none after the gain. The loop in settingsCell therefore breaks the line before every text except the first, which gives the same sequence.

I leave the surrounding tables alone. Each page still decides for itself whether the A-scan gets its column, and each reads its own picture member, so sharing that part would need a callback to save only a few lines. The two NewLine calls after the cell also stay with the callers. Both pages keep a local `cell` font for the code further down, so each takes it from TableFont once the settings are written.

The A-scan caption needs care because its format differs from that of the base. In inches it uses "0.0#", which allows a second decimal, where the base uses "0.0". I give it a function of its own, positionFigure, instead of forcing one length format on both. The unit itself comes from lengthUnit, which the report length on the data page can use as well. There the test is turned round from `== 0` to `!= 0`, so zero still gives " mm" and any other value " in".

The data page takes its unit from the map's InchUnits, while the map page asks the module for TfdInchUnits. I leave that difference as it is and follow the map page for the snapshots, since those are the two pages that have to agree. The two flags probably always match for a loaded scan, but that is a separate question.

One assumption needs checking against the map control: that the snapshot members return their values in the scan's own unit, as the View members do. It is probably so, because the snapshot page passes the values on without any conversion and the same control supplies both sets. If the control converted snapshots to millimetres, the new unit would be wrong, so I want this confirmed on a real inch scan before release.

A test should compose a snapshot page with TfdInchUnits set and look for "232.3 in/ms", "2.4 in" and "4.27 in" with the example values above. The same page with the flag at zero should give an operation log identical to today's. For the map page, a portrait and a landscape run should also keep their present logs, since its code moves although its output must not. A snapshot with a negative position is worth one case as well: it prints no A-scan caption, yet its velocity and base must still be in inches.

@@ -37,6 +37,57 @@
     return vb::Array<float>::fromVector(std::vector<float>(size_t(std::max(n, 0)), value));
 }
 
+// The unit printed behind a length, with the space before it.
+QString lengthUnit(bool inch)
+{
+    return inch ? QStringLiteral(" in") : QStringLiteral(" mm");
+}
+
+// The A-scan's position with its unit; inches get a second decimal where there is one.
+QString positionFigure(float position, bool inch)
+{
+    return vb::Format(position, inch ? u"0.0#" : u"0.0") + lengthUnit(inch);
+}
+
+// The settings of the map or of a snapshot as they are printed, in the order velocity, base, probe
+// delay, gain. The captions come from text, by their number. An inch scan keeps its velocity in
+// in/ms, and says so.
+QStringList settingLines(const std::function<QString(int)>& text, bool inch, float velocity, float base,
+                         float probeDelay, float gainChange)
+{
+    const char16_t* const format = inch ? u"0.0" : u"0";
+    // Rounded before the sign is tested, so the caption fits the printed number: 0.04 becomes 0
+    // and takes text 693, 0.06 becomes 0.1 and takes text 692.
+    const double g = vb::Round(double(gainChange), 1);
+    return {
+        text(726) + vb::Format(velocity, format) + (inch ? QStringLiteral(" in/ms") : QStringLiteral(" m/s")),
+        text(668) + vb::Format(base, format) + lengthUnit(inch),
+        text(121) + vb::Format(probeDelay, u"0.0#") + QStringLiteral(" \u00b5s"),
+        text(g > 0 ? 692 : 693) + vb::Format(g) + QStringLiteral(" dB"),
+    };
+}
+
+// Writes the settings under their heading into cell (1, 1) of the current table, one cell line for
+// each. The table font is left neither bold nor underlined.
+void settingsCell(reportprinter::_ReportPrinter& r, const QString& heading, const QStringList& settings)
+{
+    r.SelectCell(1, 1);
+    r.CellAlign(0);
+    const com::Ref<com::IFont> cell = r.TableFont();
+    cell->setBold(vb::True);
+    cell->setUnderline(vb::True);
+    r.CellText(heading);
+    r.CellNewLine();
+    r.CellNewLine();
+    cell->setBold(vb::False);
+    cell->setUnderline(vb::False);
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (i > 0)
+            r.CellNewLine();
+        r.CellText(settings[i]);
+    }
+}
+
 } // namespace
 
 // Gives a null reference when the member holds no object or one that is not a picture, so callers
@@ -92,7 +143,7 @@
     r.SelectCell(1, 1);
     r.CellAlign(0);
     r.CellText(text(667) + vb::Format(getInt(u"ReportLength"), u"0")
-               + (vb::CLng(get(u"InchUnits")) == 0 ? QStringLiteral(" mm") : QStringLiteral(" in")));
+               + lengthUnit(vb::CLng(get(u"InchUnits")) != 0));
     r.SelectCell(1, 2);
     r.CellAlign(0);
     // A step of zero or less prints the scan length instead; a positive step is printed as a time
@@ -200,20 +251,13 @@
     }
 
     const bool inch = peskoModule().pesko().TfdInchUnits != 0;
-    const QString u = inch ? QStringLiteral(" in") : QStringLiteral(" mm");
-    // An inch scan keeps its velocity in in/ms, and says so.
-    const QString V = text(726) + vb::Format(getSingle(u"ViewVelocity"), inch ? u"0.0" : u"0") +
-                      (inch ? QStringLiteral(" in/ms") : QStringLiteral(" m/s"));
-    const QString B = text(668) + vb::Format(getSingle(u"ViewBase"), inch ? u"0.0" : u"0") + u;
-    const QString D = text(121) + vb::Format(getSingle(u"ViewProbeDelay"), u"0.0#") + QStringLiteral(" \u00b5s");
-    // Rounded before the sign is tested, so the caption fits the printed number: 0.04 becomes 0
-    // and takes text 693, 0.06 becomes 0.1 and takes text 692.
-    const double g = vb::Round(double(getSingle(u"ViewGainChange")), 1);
-    const QString G = text(g > 0 ? 692 : 693) + vb::Format(g) + QStringLiteral(" dB");
+    const QStringList settings =
+        settingLines([this](int id) { return text(id); }, inch, getSingle(u"ViewVelocity"),
+                     getSingle(u"ViewBase"), getSingle(u"ViewProbeDelay"), getSingle(u"ViewGainChange"));
     // A negative position means there is no A-scan to print; both layouts then leave out its
     // column.
     const float position = getSingle(u"AScanPosition");
-    const QString P = text(304) + vb::Format(position, inch ? u"0.0#" : u"0.0") + u;
+    const QString P = text(304) + positionFigure(position, inch);
     const int16_t points = getInt(u"PointCount");
     // Fills the cell the caller has selected, so both layouts can place it. The column made for it
     // is 51 wide, for a picture 50 wide.
@@ -233,21 +277,8 @@
         } else {
             r.AddTable(singles({40}), singles({150}), 2);
         }
-        r.SelectCell(1, 1);
-        r.CellAlign(0);
+        settingsCell(r, text(953), settings);
         const com::Ref<com::IFont> cell = r.TableFont();
-        cell->setBold(vb::True);
-        cell->setUnderline(vb::True);
-        r.CellText(text(953));
-        r.CellNewLine();
-        r.CellNewLine();
-        cell->setBold(vb::False);
-        cell->setUnderline(vb::False);
-        for (const QString& line : {V, B, D}) {
-            r.CellText(line);
-            r.CellNewLine();
-        }
-        r.CellText(G);
         r.NewLine();
         r.NewLine();
         if (points < 1)
@@ -281,7 +312,7 @@
     font->setSize(6);
     r.NewLine();
     font->setSize(8);
-    const QString S = V + text(695) + B + text(695) + D + text(695) + G;
+    const QString S = settings.join(text(695));
     r.PrintText(S);
     // With neither points nor an A-scan there is no second page, and the map page stays open.
     // Otherwise this method closes the map page with its own footer and starts the next one.
@@ -353,7 +384,8 @@
 
 // Prints one snapshot with its zoom, settings, A-scan and chosen points. The number is given to
 // the map once, at the start, and the later reads do not repeat it, so SelectSnapshot has to stay
-// ahead of them. The picture size comes from the last sizeMap() call.
+// ahead of them. The picture size comes from the last sizeMap() call. Units and decimals are those
+// of the map page, so that the two can be compared.
 void PPForm::PrintSnapshotPage(int16_t Snapshot)
 {
     reportprinter::_ReportPrinter& r = *composer();
@@ -384,6 +416,7 @@
         r.PrintText(text(725));
         r.NewLine();
     }
+    const bool inch = peskoModule().pesko().TfdInchUnits != 0;
     const float position = getSingle(u"SnapshotValueH");
     if (position < 0) {
         r.AddTable(singles({40}), singles({150}), 2);
@@ -391,28 +424,15 @@
         r.AddTable(singles({40}), singles({100, 51}), 2);
         r.SelectCell(1, 2);
         r.CellAlign(2);
-        r.CellText(text(304) + vb::Format(position, u"0.0") + QStringLiteral(" mm"));
+        r.CellText(text(304) + positionFigure(position, inch));
         if (const auto a = picture(u"SnapshotValueG"); a && a->Width() > 0 && a->Height() > 0)
             r.CellPicture(a, 50, 40, 2);
     }
-    r.SelectCell(1, 1);
-    r.CellAlign(0);
+    const QStringList settings =
+        settingLines([this](int id) { return text(id); }, inch, getSingle(u"SnapshotValueB"),
+                     getSingle(u"SnapshotValueA"), getSingle(u"SnapshotValueC"), getSingle(u"MapGainChange"));
+    settingsCell(r, text(953), settings);
     const com::Ref<com::IFont> cell = r.TableFont();
-    cell->setBold(vb::True);
-    cell->setUnderline(vb::True);
-    r.CellText(text(953));
-    r.CellNewLine();
-    r.CellNewLine();
-    cell->setBold(vb::False);
-    cell->setUnderline(vb::False);
-    r.CellText(text(726) + vb::Format(getSingle(u"SnapshotValueB"), u"0") + QStringLiteral(" m/s"));
-    r.CellNewLine();
-    r.CellText(text(668) + vb::Format(getSingle(u"SnapshotValueA"), u"0") + QStringLiteral(" mm"));
-    r.CellNewLine();
-    r.CellText(text(121) + vb::Format(getSingle(u"SnapshotValueC"), u"0.0#") + QStringLiteral(" \u00b5s"));
-    r.CellNewLine();
-    const double g = vb::Round(double(getSingle(u"MapGainChange")), 1);
-    r.CellText(text(g > 0 ? 692 : 693) + vb::Format(g) + QStringLiteral(" dB"));
     r.NewLine();
     r.NewLine();
     // This count only shapes the table; the loop below finds the points themselves. The two must
